The waiting queue in ServiceGate is searched with hand-written iterator and pointer bookkeeping. pump() spells out the same find, compare with end, move and erase sequence twice, the test for a due waiter is written separately in enter() and in pump(), and state() mixes two counts with a raw-pointer search for the earliest retry. Please express these queue operations in a clearer, more modern way, so that the rules of the gate stand out and the due test cannot drift apart between enter() and pump(). Behaviour must stay exactly as it is, including order and ties.

The rules that matter in these places are short: a spent request is given up first, a due request goes next, a newcomer yields to a due waiter, and the status snapshot names the earliest retry. Today each rule is wrapped in bookkeeping. In pump(), both searches call std::find_if on waiters_.begin() and waiters_.end(), compare the result with end(), move the element into a local Waiter, erase the slot and only then call go. The two sequences differ only in the predicate and in what happens around the call.

The order inside that sequence is important. A callback may come back into the gate and queue or withdraw waiters, which can reallocate waiters_ or shift its elements. The waiter therefore has to be out of the vector before go runs, and no iterator may be used after the call. The present lines do this correctly, but a reader has to check it in both copies. I want one operation that finds the first match, takes it out and hands it over as a value, so that the callback always runs on something the loop owns.

std::optional fits that result well. It is empty when nothing matches, which replaces the comparison with end(), and otherwise it holds the moved waiter. The header already uses std::optional for several members, so it is no new idiom here. In pump(), the spent case becomes an if with an initialised optional, and the due case becomes a break when the optional is empty. No iterator remains in the loop body.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want the change to stay within the implementation. Waiter is a private nested type, so an ordinary free function cannot name it in its signature. A small function template in the unnamed namespace solves this, because it deduces the element type from the vector passed by the member function. I call it takeFirst.

The due test, w.notBefore <= at, appears in enter() and again in pump(). These two must agree: enter() refuses a newcomer because a waiter is due, and pump() is what then sends that waiter. If one became a strict comparison and the other did not, a waiter due exactly now could hold back newcomers without being sent in that round. dueBy(at) returns the predicate, and both functions use it. The giveUpAt test occurs only once among these searches, so it stays as a lambda at its call.

For pump(), take a queue of two waiters at time t. A has notBefore one second before t and giveUpAt one minute after it, while B has giveUpAt equal to t. The present code finds B first, because the spent search runs before the due search and its comparison includes equality. It calls B with OutOfTime, continues, and then sends A if the gate is open and has room. With takeFirst the first call returns B and leaves A in the vector, B gets OutOfTime, and the next round takes A, raises inFlight_ and calls it with Send. The place on the wire is still taken before the callback, and tripPending_ is still checked after it.

In state(), one loop counts first attempts into held, counts the others into waiting, and tracks a nullable pointer to the earliest of the others. A filter view over the waiters whose attempt is not 1 states that subset once. Its length is waiting, the rest of the queue is held, and std::ranges::min_element with the notBefore projection finds the earliest. The view must be a non-const local, because filter_view offers begin() only on a non-const object.

Suppose the queue holds attempt 1, attempt 2 with notBefore 4 s ahead and attempt 3 with notBefore 2 s ahead. The present loop yields held 1, waiting 2 and a pointer to the waiter on attempt 3. The filtered view has length 2, so waiting is 2, held is 3 minus 2, and the minimum is again attempt 3. For equal times, the present strict comparison keeps the waiter that came first, and min_element also returns the first of equal elements. With no retries the result equals end(), so next stays empty. The status line built from state() therefore gets the same values.

The cost is a few passes over the queue in state() instead of one. The queue holds requests of one session, so it is probably short, and the clearer form is worth more here. The ranges algorithms need C++20, which the class already relies on through std::erase_if on a vector. I include iterator, ranges and utility directly, since distance, the filter view and std::move come from them.

Tests should pin down behaviour rather than the helpers. Useful cases are a spent waiter behind a due one, a waiter due exactly at the injected clock's time that makes enter() return false and is then sent by pump(), and a callback that queues another waiter while pump() runs. For state(), I would check a mixed queue of first attempts and retries, two retries with the same notBefore, and a queue holding first attempts alone.

@@ -11,6 +11,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <utility>
 
 namespace brantolo::service {
 
@@ -18,6 +21,23 @@
 
 bool shutsTheGate(const AttemptOutcome& outcome) {
     return !outcome.failure && !outcome.refusal && (outcome.status == 429 || outcome.status == 503);
+}
+
+// Whether a waiter's own wait is over at the given moment. enter() and pump() share it, so that
+// enter() yields to the same waiters that pump() sends.
+auto dueBy(ServiceGate::Clock::time_point at) {
+    return [at](const auto& waiter) { return waiter.notBefore <= at; };
+}
+
+// Takes the first waiter that matches out of the queue, or gives nothing when none does. The
+// caller owns what it gets, so the waiter's callback may change the queue.
+template <typename Queued, typename Matches>
+std::optional<Queued> takeFirst(std::vector<Queued>& queue, Matches matches) {
+    const auto found = std::ranges::find_if(queue, matches);
+    if (found == queue.end()) return std::nullopt;
+    std::optional<Queued> taken(std::move(*found));
+    queue.erase(found);
+    return taken;
 }
 
 }  // namespace
@@ -61,9 +81,7 @@
 bool ServiceGate::enter() {
     const Clock::time_point at = now_();
     if (tripPending_ || shutAt(at) || inFlight_ >= width_) return false;
-    const bool dueAhead =
-        std::any_of(waiters_.begin(), waiters_.end(), [at](const Waiter& w) { return w.notBefore <= at; });
-    if (dueAhead) {
+    if (std::ranges::any_of(waiters_, dueBy(at))) {
         schedule();
         return false;
     }
@@ -174,24 +192,17 @@
     for (;;) {
         const Clock::time_point at = now_();
         // A request whose budget is spent is given up, whatever else waits.
-        auto spent = std::find_if(waiters_.begin(), waiters_.end(),
-                                  [at](const Waiter& w) { return w.giveUpAt <= at; });
-        if (spent != waiters_.end()) {
-            Waiter waiter = std::move(*spent);
-            waiters_.erase(spent);
-            waiter.go(Admission::OutOfTime);
+        if (auto spent = takeFirst(waiters_, [at](const Waiter& w) { return w.giveUpAt <= at; })) {
+            spent->go(Admission::OutOfTime);
             continue;
         }
         if (shutAt(at) || inFlight_ >= width_ || tripPending_) break;
-        auto due = std::find_if(waiters_.begin(), waiters_.end(),
-                                [at](const Waiter& w) { return w.notBefore <= at; });
-        if (due == waiters_.end()) break;
-        Waiter waiter = std::move(*due);
-        waiters_.erase(due);
+        auto due = takeFirst(waiters_, dueBy(at));
+        if (!due) break;
         // The place is taken before the call, so that go may give it back through left() or
         // release() at once.
         ++inFlight_;
-        waiter.go(Admission::Send);
+        due->go(Admission::Send);
         if (tripPending_) trip();
     }
     pumping_ = false;
@@ -237,16 +248,12 @@
     s.inFlight = inFlight_;
     s.width = width_;
     s.failuresInARow = failuresInARow_;
-    const Waiter* earliest = nullptr;
-    for (const Waiter& w : waiters_) {
-        if (w.attempt == 1) {
-            ++s.held;
-            continue;
-        }
-        ++s.waiting;
-        if (!earliest || w.notBefore < earliest->notBefore) earliest = &w;
-    }
-    if (earliest) {
+    auto retries = waiters_ | std::views::filter([](const Waiter& w) { return w.attempt != 1; });
+    s.waiting = int(std::ranges::distance(retries));
+    s.held = int(waiters_.size()) - s.waiting;
+    // Of several with the same notBefore, the one that came first.
+    const auto earliest = std::ranges::min_element(retries, {}, &Waiter::notBefore);
+    if (earliest != retries.end()) {
         const Clock::time_point goes =
             std::max(earliest->notBefore, shutUntil_.value_or(earliest->notBefore));
         s.next = State::Attempt{earliest->attempt, earliest->attempts,
